The sprite batch promises to flush when the viewport changes, and the shape renderer's `setViewport` makes the same promise, but the batch tests never change the viewport. A renderer that moved the viewport before drawing its waiting quads would put them in the wrong part of the window, and the tests would still pass. Please cover viewport changes for both renderers. The tests should check that waiting geometry is drawn first, that the backend receives the rectangle as given, that a sprite batch with nothing waiting records no draw, and that a probe is told of the waiting texture.

`SpriteBatch` documents a closed list of reasons to flush: the texture, the shader or one of its uniforms, the blend state, the projection, the viewport, a full batch, and `end()`. The test that pins this list is named `FlushesOnlyOnTextureShaderBlendProjectionOrWhenFull`, and its table of steps stops at the projection. The viewport is the documented reason that both the name and the table leave out.

The gap matters because of what a viewport does. The quads wait on the CPU, while the viewport is device state that takes effect as soon as the backend is told. If `setViewport` reached the backend before the waiting quads did, those quads would be drawn into the new rectangle although they were submitted for the old one. `ShapeRenderer` has the same duty, because its `setViewport` is also documented as flushing and then setting the backend's viewport.

The first thing I want is an entry in the step table. Each step leaves a quad pending for the next one, so a `setViewport` step placed after the projection step starts with one quad waiting and must make `draws()` grow. The name of the test should then mention the viewport, because it reads as the complete list of reasons.

The table alone is too weak for this case, though. It counts draws before the change and after the following draw, so it proves that a flush happened somewhere in between. It says nothing about whether the flush came before or after the backend received the new rectangle, and for a viewport that order is the whole point.

`RecordingRenderBackend` cannot answer the question by itself. It offers `draws()` and `viewports()` as two separate lists, and neither says how its entries interleave with those of the other. A batch that set the viewport first and flushed afterwards would leave exactly the same two lists as a correct one, so a test reading only those lists would pass in both cases.

I therefore derive a small backend in the test, `ViewportOrderBackend`, which overrides `setViewport`. It notes how many draws are recorded at that moment and then passes the call on to the base class, so `viewports()` still fills as usual. The fixture's `backend` member takes this type. Since only `setViewport` is overridden, the other fixture tests keep the recording behaviour they use now.

One alternative is to give the recording backend itself a common sequence number for draws and viewport calls. That would change a class which other headless tests probably use, for a question that only these tests ask. Another is to read `draws().size()` right after `batch.setViewport(...)` returns, but that again shows only that a flush took place and not on which side of the viewport call it fell. The override sees the exact moment, so I prefer it.

Here is a concrete sequence. The batch sets the viewport (0, 0, 320, 240), draws `region` at (0, 0) and at (40, 0), sets the viewport (320, 0, 160, 120), draws `region` at (10, 20) and ends. A correct batch records two draws, of two quads and one quad. With the present fixture, the wrong order gives those same two draws and the same two viewports, so nothing tells them apart. With `ViewportOrderBackend`, the correct order gives the counts 0 and 1, while setting the viewport before flushing gives 0 and 0. A batch that did not flush at all would record a single draw of three quads, which the size check catches.

In that test I also check that the second draw still uses `page`, that `renderCalls()` is 2, and that the third quad has the bounds (10, 20, 32, 16). The last check records that a viewport is about pixels of the back buffer and does not touch the vertices, which are in world units. The draw count has to be an `ASSERT`, because the lines after it index into the list.

The opposite edge is a viewport change with nothing waiting. `flush()` is documented to do nothing when no quads are pending, so two viewport changes straight after `begin()` must leave `draws()` empty and `renderCalls()` at 0. Both rectangles must still reach the backend, since an implementation that returned early on an empty batch would lose them. One quad drawn afterwards then gives one draw, and both counts in `drawsBeforeViewport` are 0.

The probe deserves its own case. While a probe is set, a sprite draw only names its texture, and a screen that uses two viewports must still name what was waiting when the viewport changed. I draw `region`, check that nothing has been named yet, change the viewport and expect exactly `page`. Then I draw `other`, end the batch and expect `page` and `other`. The check in the middle is essential, because drawing `other` would flush `page` anyway and so hide a missing flush. I do not assert whether the viewport call is recorded under a probe, because the contract speaks only of draws.

For shapes, one test is enough. In a `Line` session I draw a line, change the viewport and draw a rectangle outline. The line has two vertices and the outline has four edges of two vertices each, so the two draws must hold 2 and 8 vertices, both as `ShapePrimitive::Lines`. The single viewport call must see one draw before it. The current type must still be `Line`, since a flush for the viewport is no reason to change it.

`ViewportCall` has four integers and no equality operator, so I compare its fields in one helper, `expectViewport`, which saves repeating four comparisons at each use. The helper and the derived backend both belong in the unnamed namespace beside the fixture, because the fixture and the separate shape test need them.

I leave out two cases on purpose. Setting the same viewport twice with quads waiting is ambiguous: the class comment speaks of a viewport that changes, while the method comment simply says that it flushes. Calling `setViewport` outside `begin()` and `end()` is not described either. Asserting either one would turn a guess into a rule, so every viewport change in these tests happens inside an open session and really changes the rectangle.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// The recording backend keeps draws and viewport calls in two lists, which do not tell in what
+// order they came. This one also notes, for each viewport call, how many draws came before it.
+struct ViewportOrderBackend : RecordingRenderBackend {
+    std::vector<std::size_t> drawsBeforeViewport;
+
+    void setViewport(int x, int y, int width, int height) override {
+        drawsBeforeViewport.push_back(draws().size());
+        RecordingRenderBackend::setViewport(x, y, width, height);
+    }
+};
+
+void expectViewport(const RecordingRenderBackend::ViewportCall& call, int x, int y, int width, int height) {
+    EXPECT_EQ(call.x, x);
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.width, width);
+    EXPECT_EQ(call.height, height);
+}
+
 // Sprites and shapes are sent through the renderers into a backend that only records, and the
 // tests then read back its draws and quads. A flush shows as a new entry in draws(), so most
 // checks count entries after end() or around a single change. Declaration order matters: the batch
 // is built on the backend and the region on the page, so each must come after what it refers to.
 struct BatchFixture : ::testing::Test {
-    RecordingRenderBackend backend;
+    ViewportOrderBackend backend;
     SpriteBatch batch{backend};
     Texture page = Texture::detached(256, 256, "page");
     Texture other = Texture::detached(64, 64, "other");
@@ -81,7 +99,7 @@
 
 // The steps run in order inside one open batch and build on each other: "same shader again" needs
 // the shader set just before it, and the uniform step needs that shader to be current.
-TEST_F(BatchFixture, FlushesOnlyOnTextureShaderBlendProjectionOrWhenFull) {
+TEST_F(BatchFixture, FlushesOnlyOnTextureShaderBlendProjectionViewportOrWhenFull) {
     ShaderProgram shader = ShaderProgram::detached("custom");
     struct Step {
         const char* what;
@@ -101,6 +119,7 @@
         {"same blend function", [&] { batch.setBlendFunction(BlendFactor::SrcAlpha, BlendFactor::One); }, false},
         {"blending off", [&] { batch.disableBlending(); }, true},
         {"projection", [&] { batch.setProjectionMatrix(Affine2::scaling(0.01f, 0.01f)); }, true},
+        {"viewport", [&] { batch.setViewport(0, 0, 320, 240); }, true},
     };
     batch.begin();
     batch.draw(region, 0, 0);
@@ -128,6 +147,62 @@
     EXPECT_EQ(backend.draws()[0].quadCount(), 100);
     EXPECT_EQ(backend.draws()[2].quadCount(), 50);
     EXPECT_EQ(small.maxSpritesInBatch(), 100);
+}
+
+TEST_F(BatchFixture, QuadsWaitingAtAViewportChangeGoToTheOldViewport) {
+    batch.begin();
+    batch.setViewport(0, 0, 320, 240);
+    batch.draw(region, 0, 0);
+    batch.draw(region, 40, 0);
+    // Two quads are waiting for the first viewport, so they must be drawn before the backend
+    // hears of the second.
+    batch.setViewport(320, 0, 160, 120);
+    batch.draw(region, 10, 20);
+    batch.end();
+    ASSERT_EQ(backend.draws().size(), 2u);
+    EXPECT_EQ(backend.draws()[0].quadCount(), 2);
+    EXPECT_EQ(backend.draws()[1].quadCount(), 1);
+    EXPECT_EQ(backend.draws()[1].texture, &page);
+    EXPECT_EQ(batch.renderCalls(), 2);
+    ASSERT_EQ(backend.viewports().size(), 2u);
+    expectViewport(backend.viewports()[0], 0, 0, 320, 240);
+    expectViewport(backend.viewports()[1], 320, 0, 160, 120);
+    EXPECT_EQ(backend.drawsBeforeViewport, (std::vector<std::size_t>{0, 1}));
+    // The viewport is in pixels of the back buffer; the vertices stay in world units.
+    const auto quads = backend.quads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[2].bounds(), (Rectangle{10, 20, 32, 16}));
+}
+
+TEST_F(BatchFixture, AViewportChangeWithNothingWaitingRecordsNoDraw) {
+    batch.begin();
+    batch.setViewport(0, 0, 320, 240);
+    batch.setViewport(0, 0, 640, 480);
+    EXPECT_TRUE(backend.draws().empty());
+    EXPECT_EQ(batch.renderCalls(), 0);
+    batch.draw(region, 0, 0);
+    batch.end();
+    EXPECT_EQ(backend.draws().size(), 1u);
+    // Both rectangles reach the backend all the same.
+    ASSERT_EQ(backend.viewports().size(), 2u);
+    expectViewport(backend.viewports()[1], 0, 0, 640, 480);
+    EXPECT_EQ(backend.drawsBeforeViewport, (std::vector<std::size_t>{0, 0}));
+}
+
+TEST_F(BatchFixture, UnderAProbeAViewportChangeNamesTheWaitingTexture) {
+    std::vector<const Texture*> named;
+    backend.setProbe([&](const Texture* texture) { named.push_back(texture); });
+    batch.begin();
+    batch.draw(region, 0, 0);
+    EXPECT_TRUE(named.empty());
+    // Checked before other is drawn, since that would flush page in any case.
+    batch.setViewport(0, 0, 128, 128);
+    EXPECT_EQ(named, (std::vector<const Texture*>{&page}));
+    batch.draw(other, 0, 0);
+    batch.end();
+    EXPECT_EQ(named, (std::vector<const Texture*>{&page, &other}));
+    EXPECT_TRUE(backend.draws().empty());
+    backend.setProbe({});
 }
 
 TEST_F(BatchFixture, ADrawnDrawBeforeAUniformChangeKeepsTheOldValue) {
@@ -233,4 +308,24 @@
     EXPECT_EQ(shapes.getCurrentType(), ShapeRenderer::ShapeType::Line);
 }
 
+TEST(ShapeRendererTest, ShapesWaitingAtAViewportChangeGoToTheOldViewport) {
+    ViewportOrderBackend backend;
+    ShapeRenderer shapes(backend);
+    shapes.begin(ShapeRenderer::ShapeType::Line);
+    shapes.line(0, 0, 10, 10);
+    shapes.setViewport(0, 0, 160, 120);
+    shapes.rect(0, 0, 5, 5);
+    shapes.end();
+    // The line goes out alone before the viewport moves, the outline's four edges after it.
+    ASSERT_EQ(backend.draws().size(), 2u);
+    EXPECT_EQ(backend.draws()[0].primitive, ShapePrimitive::Lines);
+    EXPECT_EQ(backend.draws()[0].vertexCount, 2u);
+    EXPECT_EQ(backend.draws()[1].primitive, ShapePrimitive::Lines);
+    EXPECT_EQ(backend.draws()[1].vertexCount, 8u);
+    ASSERT_EQ(backend.viewports().size(), 1u);
+    expectViewport(backend.viewports()[0], 0, 0, 160, 120);
+    EXPECT_EQ(backend.drawsBeforeViewport, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(shapes.getCurrentType(), ShapeRenderer::ShapeType::Line);
+}
+
 } // namespace
